The test for fresh and cleared sense records says the two must look alike, but it spells out the expected state twice and the copies differ. A cleared record is checked for its sense key and raw bytes, a fresh one only for its error code and text. State the no-data expectation once, apply it to both, and make failures say which record broke it.

The comment above `FreshAndClearedRecordsDescribeNoData` promises that a record that has never decoded anything and one that has been cleared look alike. The body writes that promise out twice, though, and the two versions don't match. Right after construction it checks `GetErrorCode()` and `GetSenseText()`. After `ClearSense()` it checks those same two, plus `GetSenseKey()` and a loop over the 16 raw bytes. The shared checks are duplicated, and the fresh record is held to a weaker standard than the comment claims.

A small helper, `ExpectNoData`, fixes both problems, because the expectation then exists once and both states have to pass it. I could instead copy the key check and the raw loop up to the fresh record, but that would lengthen the duplication and let the two lists drift apart again. Comparing a cleared record directly with a fresh one would be shorter, but it would pass if both were wrong in the same way. Literal expected values are safer: `cdNoAdditionalErrorData`, key 0, the all-zero text and zero raw bytes.

Sharing the assertions has one cost: a failure would point at the same line inside the helper for both records. I therefore pass a short description of the record and put it in a `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so it can't attach itself to the later checks on `copy`. I also add the index to the raw-byte check, since the value alone doesn't say which byte is wrong.

Suppose a fresh record came up with raw byte 5 equal to 0xEE while its code and text were right. Today the two fresh assertions pass, and the later `Decode` overwrites the evidence before any raw byte is inspected. With the helper, the first call fails at raw byte 5 and the trace reads "fresh record". If `ClearSense()` left that same byte at 0xEE, the present loop already catches it, and the helper still does, now with the trace "cleared record" and the byte index. A fresh key of 3 with correct text would likewise pass today and fail afterwards.

The stricter fresh check should hold with the program as it stands: the `CSenseRecord` constructor calls `ClearSense()`, and the key and raw buffer also have zero initialisers. The order of steps in the test has to stay as it is. The buffer is filled with 0xEE and key 3 before `Decode`, so the cleared check still has nonzero data to find, and the copy is still taken before `ClearSense()`. The final assertion that `copy` keeps key 3 is about independence rather than the no-data state, so it stays outside the helper. The remark about wiping the raw buffer moves along with the loop it explains.

@@ -148,12 +148,26 @@
   EXPECT_EQ(r.GetSenseText(), "SENSE KEY: FF ASC: AB ASCQ: 15");
 }
 
+// Checks that a record describes no data: its code, key, text and raw bytes. Fresh and cleared
+// records both go through here, so neither is held to a weaker standard than the other. The state
+// names the record in a failure message, because the failing line is the same for both.
+void ExpectNoData(const CSenseRecord& r, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(r.GetErrorCode(), cdNoAdditionalErrorData);
+  EXPECT_EQ(r.GetSenseKey(), 0);
+  EXPECT_EQ(r.GetSenseText(), "SENSE KEY: 0 ASC: 0 ASCQ: 0");
+  // The raw buffer has to be zero too, not only the code and the text derived from it.
+  const uint8_t* raw = r.GetRawSense();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(raw[i], 0) << "raw byte " << i;
+  }
+}
+
 // A record that has never decoded anything and one that has been cleared must look alike, so
 // callers can read either without a separate validity check.
 TEST(SenseRecord, FreshAndClearedRecordsDescribeNoData) {
   CSenseRecord r;
-  EXPECT_EQ(r.GetErrorCode(), cdNoAdditionalErrorData);
-  EXPECT_EQ(r.GetSenseText(), "SENSE KEY: 0 ASC: 0 ASCQ: 0");
+  ExpectNoData(r, "fresh record");
   uint8_t sense[16];
   // Filling with a nonzero value gives each raw byte something to lose, so the zero check after
   // ClearSense would notice a byte it skipped.
@@ -166,11 +180,7 @@
   EXPECT_EQ(copy.GetErrorCode(), r.GetErrorCode());
   EXPECT_EQ(copy.GetSenseText(), r.GetSenseText());
   r.ClearSense();
-  EXPECT_EQ(r.GetErrorCode(), cdNoAdditionalErrorData);
-  EXPECT_EQ(r.GetSenseKey(), 0);
-  EXPECT_EQ(r.GetSenseText(), "SENSE KEY: 0 ASC: 0 ASCQ: 0");
-  // Clearing has to wipe the raw buffer too, not only the code and the text derived from it.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.GetRawSense()[i], 0);
+  ExpectNoData(r, "cleared record");
   EXPECT_EQ(copy.GetSenseKey(), 3);  // the copy is independent
 }
 
